The junction format tests check a refused text's message but not the line number reported beside it, and no test reads values at the edge of the allowed ranges. Cover both, including ignored lines and reading back written data, so that an off-by-one is caught.

For each refused text, the loop in ABadLineIsNamedAndChangesNothing compares parse.ok and parse.message, then checks that data still equals Sample(). JunctionParse also carries line, which is documented as the refused line counted from 1, and the loop never looks at it. The number inside the message and the number in the field can therefore drift apart unnoticed. Take the empty text, whose message is "satır 1: kavşak dosyası değil": a parser that left line at 0 passes today. With the new check the message must start with "satır 0: " in that case, so the test fails; line 1 passes.

I derive the expected prefix from parse.line instead of adding a line column to the table. The expected messages already state the number, so a column would repeat it for every case and could itself be mistyped. Since the full message is compared just before, agreement with its prefix is enough to pin the field.

The other gap is on the accepting side. A comparison that wrongly excludes its own limit shows up only when the limit itself is read. The new test therefore uses group 32, seconds 0 and 255, a yellow limit of 0 and a name of 32 letters. I build the name from "ş", which takes two bytes, so the name is 64 bytes long and a length check that counts bytes refuses it. Both catisma lines give a single number for both directions, so the test does not depend on the order of two different values. A pair with 0 seconds also has to stay distinct from kNoConflict, which is -1, and comparing the whole JunctionData covers that.

The same text holds two lines with the unknown key renk and one comment, so ignoredLines must be 2 and line must be 0. Starting from Sample() shows that old facts do not survive a good read. Finally, the expected data goes through FormatJunctionFile and is parsed again, because the writer promises text that reads back as the same data. Only tests change, and the header's documented ranges suggest that the parser already meets these expectations.

@@ -63,6 +63,30 @@
   EXPECT_EQ(data, Sample());
 }
 
+// Values at the ends of their ranges read, and read back from what the writer makes of them.
+TEST(JunctionFileFormat, OutermostValuesReadAndReadBackAsWritten) {
+  std::string name;
+  for (int i = 0; i < 32; ++i) name += "ş";  // 32 letters in 64 bytes
+  JunctionData expected;
+  ASSERT_TRUE(program::SetGroupName(expected, 32, name));
+  expected.pedestrian[31] = true;
+  program::SetConflict(expected, 1, 32, 255, 255);
+  program::SetConflict(expected, 2, 31, 0, 0);
+  expected.limits.minYellow = 0;
+
+  JunctionData data = Sample();
+  const JunctionParse parse = ParseJunctionFile(
+      "KX7140 kavsak 1\r\ngrup 32 " + name + "\r\nyaya 32\r\nrenk 3 mavi\r\n# yorum\r\nrenk 4 mavi\r\n" +
+          "catisma 1 32 255\r\ncatisma 2 31 0\r\nen-kisa-sari 0\r\n",
+      data);
+  EXPECT_EQ(std::tuple(parse.ok, parse.line, parse.ignoredLines),
+            std::tuple(true, std::size_t{0}, std::size_t{2}));
+  EXPECT_EQ(data, expected);
+  data = Sample();
+  EXPECT_TRUE(ParseJunctionFile(FormatJunctionFile(expected), data).ok);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(JunctionFileFormat, ABadLineIsNamedAndChangesNothing) {
   const std::string h = "KX7140 kavsak 1\r\n";  // a good header before the line under test
   const std::pair<std::string, const char*> cases[] = {
@@ -85,6 +109,7 @@
     JunctionData data = Sample();
     const JunctionParse parse = ParseJunctionFile(text, data);
     EXPECT_EQ(std::pair(parse.ok, parse.message), std::pair(false, std::string(message)));
+    EXPECT_TRUE(parse.message.starts_with("satır " + std::to_string(parse.line) + ": ")) << parse.line;
     EXPECT_EQ(data, Sample());
   }
 }
